The Mathf tests for interpolation, damping and turning mostly run from a low value to a high one. Falling ranges are barely checked: nothing pins where Lerp and SmoothStep stop when the start is the larger value, what InverseLerp gives outside a reversed range, or whether SmoothDamp keeps its speed limit and stops at a target below the start. Turning down through zero degrees is also unchecked for LerpAngle and MoveTowardsAngle. Please cover the downward direction for these helpers, including a downward half turn in DeltaAngle, so that a fault in one direction cannot slip through. Existing checks stay as they are.

The existing checks lean on one direction. The Lerp lines go from 10 to 20, the SmoothStep line near the end goes from 0 to 1, the speed limit check moves from 0 towards 100, and the angle helpers turn from 350 up to 10. Each of these helpers also accepts a start that is larger than the end, and gameplay code probably uses that for fades, cooling values and left turns. A fault that only shows on the way down would pass today.

The risk is real because several helpers treat the two directions through different comparisons. Clamp has a lower and an upper bound, and SmoothDamp decides whether it has reached the target by comparing two signs. A check in one direction exercises one side of such a condition and leaves the other side open.

Lerp is the simplest example. It clamps t and then interpolates, so Lerp(20, 10, -1) gives 20 and Lerp(20, 10, 3) gives 10. Someone could rewrite it to clamp the result between a and b instead, and the present lines for 10 to 20 would still pass. With a reversed range that rewrite breaks at once: Lerp(20, 10, 0.25f) should be 17.5, but clamping 17.5 with a lower bound of 20 returns 20. I therefore want the inner value, both ends and both out-of-range fractions. LerpUnclamped gets the same range, where fractions of 3 and -1 must give -10 and 30.

InverseLerp already has one reversed case, 12.5 between 20 and 10, which gives 0.75. That case lies inside the range, so it says nothing about clamping. Outside a reversed range the meaning flips: 30 lies before the start and must give 0, while 0 lies past the end and must give 1. These are the opposite of the results for 10 to 20. I also pin both ends, and one range that falls across zero, where -2.5 between 5 and -5 is -7.5 / -10, again 0.75.

For SmoothStep I check the ends, the middle and the clamped fractions from 4 down to 2. The ease itself needs its own check, because the middle value of 3 would also come out of a plain linear blend. From 1 to 0 the curve at a tenth is about 0.972, so expecting more than 0.95 mirrors the existing line, which expects less than 0.05 on the way up. In addition, the rising and the falling curve between 2 and 4 must add up to 6 at any fraction. I use a tolerance of 1e-5f there, because each of the two results carries its own rounding.

SmoothDamp is where direction matters most. The speed limit check goes from 0 to 100, so current - target is -100 and only the lower bound of the clamp, -maxChange, takes effect. Going from 0 to -100 makes the difference +100 and brings the upper bound into play. With a smoothing time of 0.1, a maximum speed of 2 and a step of 0.5, the change is cut to 0.2 and the result is about -0.193. I expect it to stay above -(2 * 0.1f + 1e-4f) and to be below zero, so a helper that refuses to move down fails as well.

The landing rule needs a longer run. SmoothDamp stops on the target when (target - current > 0) == (result > target). A simplified version that only asks whether result > target would behave well on the way up. On the way down, however, it would jump to the target in the first frame, because the value still lies above it. I run a rising and a falling value side by side, to 5 and to -5, and require them to mirror each other in each frame. In the correct code the first falling frame is about -0.028, whereas the simplified version would give -5 at once.

I compare the two runs with a tolerance of 1e-4f and not for exact equality. When a result equals the target exactly, the landing condition is true on the way down but false on the way up, so the stored velocities may differ at the very end. That is harmless for the value, and I don't want the test to depend on it. For the same reason I compare positions and leave the velocities of the two runs alone.

A run that starts at rest may settle without ever needing the stop, so I also want one call that surely would pass the target. Starting at 1 with a velocity of -100 towards 0, a step of 0.1 would carry the value to about -4.27. The helper must return exactly 0 and clear the velocity. Exact comparison is right here, because the code assigns both values directly.

DeltaAngle already has a downward case, 10 to 350 giving -20, but its exact half turns go upwards. From 180 to 0 the raw difference is -180, and Repeat turns it into 180, which is not greater than 180 and so stays positive. This agrees with the comment that the result lies above -180. A version built on a signed remainder could return -180 here. I include 0 to -180 for the same reason, and 90 to -30 as an ordinary downward turn of -120.

For the angle helpers the mirrored start is 10 with a target of 350. Halfway is 0, a step of 5 gives 5, and a step of 15 gives -5 and not 355, since the result isn't wrapped. A step of 30 is larger than the gap and returns the target as given, 350. LerpAngle with a fraction of 3 must stop at -10, the full gap below the start, which also pins that it clamps. I avoid a step of exactly 20, because it takes a different return from the larger step and would need its own explanation.

I considered one generic loop that swaps the arguments of every case, but it would hide the expected numbers, and InverseLerp and the half turn don't simply change sign when swapped. Written-out values next to the rising ones are easier to read on failure. The helpers themselves need no change: by my reading of their code, every expectation follows from the present behaviour.

@@ -64,6 +64,15 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 3), 20);
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 3), 40);
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, -1), 0);
+  // Falling from 20 to 10 the clamp still goes by t: below 0 gives the start, which is the larger
+  // value here, and above 1 gives the end.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 0), 20);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 1), 10);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, -1), 20);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 3), 10);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20, 10, 3), -10);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20, 10, -1), 30);
 }
 
 TEST(Mathf, InverseLerpFindsTheFractionAndClamps) {
@@ -72,6 +81,14 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 30), 1);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 0), 0);
+  // In a reversed range 30 lies before the start and 0 lies past the end, so the clamped results
+  // swap.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 30), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 0), 1);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 20), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 10), 1);
+  // Falling across zero: (-2.5 - 5) / (-5 - 5) = 0.75.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, -5, -2.5f), 0.75f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0);  // empty range, no NaN
 }
 
@@ -97,6 +114,17 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 7), 4);
   // Slow near the ends: the first tenth covers far less than a tenth.
   EXPECT_LT(Mathf::SmoothStep(0, 1, 0.1f), 0.05f);
+  // The same ease on the way down.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, -1), 4);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 0), 4);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 0.5f), 3);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 1), 2);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 7), 2);
+  EXPECT_GT(Mathf::SmoothStep(1, 0, 0.1f), 0.95f);
+  // The falling curve is the rising one turned over, so at any t the two add up to 2 + 4.
+  const float fractions[] = {0.1f, 0.25f, 0.6f, 0.9f};
+  for (const float t : fractions)
+    EXPECT_NEAR(Mathf::SmoothStep(2, 4, t) + Mathf::SmoothStep(4, 2, t), 6, 1e-5f) << "t = " << t;
 }
 
 TEST(Mathf, SmoothDampSettlesOnTheTargetWithoutPassingIt) {
@@ -124,6 +152,32 @@
   float velocity = 0;
   const float next = Mathf::SmoothDamp(0, 100, velocity, 0.1f, 2, 0.5f);
   EXPECT_LE(next, 2 * 0.1f + 1e-4f);  // at most maxSpeed * smoothTime of travel is wanted
+  // The limit holds downwards too, where the other bound of the clamp takes effect.
+  float fallVelocity = 0;
+  const float below = Mathf::SmoothDamp(0, -100, fallVelocity, 0.1f, 2, 0.5f);
+  EXPECT_GE(below, -(2 * 0.1f + 1e-4f));
+  EXPECT_LT(below, 0);  // but it does move
+}
+
+TEST(Mathf, SmoothDampFallsAsItRises) {
+  float up = 0;
+  float upVelocity = 0;
+  float down = 0;
+  float downVelocity = 0;
+  float lowest = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    // Both start at rest from 0 and have equally far to go, so each frame must mirror the other.
+    up = Mathf::SmoothDamp(up, 5, upVelocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+    down = Mathf::SmoothDamp(down, -5, downVelocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+    lowest = Mathf::Min(lowest, down);
+    ASSERT_NEAR(down, -up, 1e-4f) << "frame " << frame;
+  }
+  EXPECT_NEAR(down, -5, 1e-3f);
+  EXPECT_GE(lowest, -5);
+  // A fall fast enough to shoot past the target lands on it and stops.
+  float v = -100;
+  EXPECT_EQ(Mathf::SmoothDamp(1, 0, v, 0.3f, Mathf::Infinity, 0.1f), 0);
+  EXPECT_EQ(v, 0);
 }
 
 // --- wrapping and angles ----------------------------------------------------------
@@ -153,6 +207,8 @@
   // full turn plus that half.
   const AngleCase cases[] = {
       {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180}, {-30, 30, 60}, {720, 90, 90}, {90, 90, 0},
+      // Targets below the start: an exact half turn is still positive, a smaller turn is negative.
+      {180, 0, 180}, {0, -180, 180}, {90, -30, -120},
   };
   for (const AngleCase& c : cases)
     EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " -> " << c.target;
@@ -164,6 +220,13 @@
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
   // A step larger than the gap returns the target as given, 10 and not 370.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10, 1e-4f);
+  // Turning down through zero is not wrapped either: 10 less 15 is -5, not 355.
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 30), 350, 1e-4f);
+  // The fraction is clamped, so the turn ends after the full gap of 20 degrees.
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 3), -10, 1e-4f);
 }
 
 // --- rounding ----------------------------------------------------------------------
